BuildSignalPicture repeats per-channel work for every pane. When only a part of the step is asked for, the remarks on noise and point-pair waves are put together for both panes, and those of the second pane are thrown away. The test for whether a channel's file has a wave is also written out twice, once for the trace and once for the remark. What belongs to a channel should be worked out once, separately from what belongs to a pane, so that the function is easier to follow. Captions, traces, notes and ranges must stay exactly as they are.

BuildSignalPicture has two parts. A first loop collects what both panes share, a range and a note per channel, and the lambda add then builds one pane for a given window and width. The trouble is that add also does work that does not depend on its window or width. For each channel it fetches the file, derives a SignalWave pointer from it, asks RemarkOf for a text and joins the results into remarks. Only the TraceOf call really needs part and width.

The remarks show this most clearly. They are rebuilt each time add runs, but they are appended only while picture.Panes is still empty, so the second pane's string is always discarded. A reader has to find that condition at the end of the lambda to learn that the text belongs to the picture's first caption and not to panes in general. The cost at run time is small; what I want to remove is the misleading structure.

The second awkward spot is the wave lookup. RemarkOf checks file != nullptr && file->Wave before it calls Pairs, and add makes the same check to obtain the pointer for TraceOf. Both ask whether there are points to draw. I put that question into one small helper, WaveOf, which returns nullptr when there is no file or the file has no wave. RemarkOf can then take the wave itself, because it uses nothing else from the file.

With that in place, the first loop is the natural home for the rest of the per-channel work. It already runs once per channel and fills Ranges and Notes for both panes, so it can also store the wave pointer and extend remarks. The lambda keeps the window, the time unit, the traces and the caption. I considered turning add into a free function, but it would need the subject, the notes, the waves and the catalogue as parameters, and it would move many lines without making them simpler. Building remarks only when picture.Panes is empty would avoid the wasted work, but it would leave the picture's concern inside the pane code.

The remarks then go to picture.Panes.front() after the panes are built. This is safe because both branches of the IsWhole test call add at least once, so there is always a first pane. The text also lands in the same position, since at present it is appended directly after CaptionOf returns and nothing is added to the caption later. The whole-step window {0, subject.Length} is written in both branches, so I give it a name there as well.

Take a step of 10 s with two channels, the first of them noise, no files, a window from 0 to 0.005 s and columns {300, 200, 100}. Today add runs with width 200 and then with width 100, and RemarkOf is called four times. The noise text ends the first caption, and the second copy of it is dropped. With the new lines RemarkOf is called twice, the widths are still 200 and 100, and the noise text still ends only the first caption. With a window from 0 to 10 s there is one pane of width 300 both before and after, and its caption carries the remark.

Some details must not shift. Today RemarkOf is asked for every channel, even one whose note is not empty, so a noise channel with a note still gets its remark; I keep that, because skipping it would change a caption. Channel order and the two blanks before each remark stay too. The stored pointers refer to objects owned by the shared pointers in files, which the caller holds for the duration of the call, and none of them ends up in the returned picture. The comment at the top of the file lists what is gathered per channel, so it has to mention the wave and the remark.

No signature that other code uses changes, so the signal strip and the existing tests call the function as before. A useful test would give a noise channel a window shorter than the step, then check that the first caption ends with the noise text and that the second does not contain it. A point-pair file drawn over the whole step would cover the other remark together with the wave that reaches TraceOf.

@@ -1,8 +1,9 @@
 /*
- * Builds the numbers and texts for drawing a step's signal: per channel an axis range and a note,
- * then one pane for the whole step, or a pane for the asked window followed by one for the whole
- * step. Each pane picks a time unit from its window's end, traces only the channels without a
- * note, and gets a caption of axis title, span and shading mark.
+ * Builds the numbers and texts for drawing a step's signal: per channel an axis range, a note, the
+ * wave and a remark, then one pane for the whole step, or a pane for the asked window followed by
+ * one for the whole step. Each pane picks a time unit from its window's end, traces only the
+ * channels without a note, and gets a caption of axis title, span and shading mark; the remarks
+ * follow in the first caption.
  */
 #include "graph/signal_picture.h"
 
@@ -63,12 +64,15 @@
   return text;
 }
 
+// The wave of a channel's file; nullptr without a file or when the file has none.
+const SignalWave* WaveOf(const WaveFile* file) {
+  return file != nullptr && file->Wave ? &*file->Wave : nullptr;
+}
+
 // What is to be said about a signal that is drawn.
-std::string RemarkOf(const ChannelSignal& signal, const WaveFile* file, const MessageCatalogue& catalogue) {
+std::string RemarkOf(const ChannelSignal& signal, const SignalWave* wave, const MessageCatalogue& catalogue) {
   if (signal.Waveform == kWaveNoise) return catalogue.GetResString(TextId::SignalNoise);
-  if (file != nullptr && file->Wave && file->Wave->Pairs()) {
-    return catalogue.GetResString(TextId::SignalPointPairs);
-  }
+  if (wave != nullptr && wave->Pairs()) return catalogue.GetResString(TextId::SignalPointPairs);
   return {};
 }
 
@@ -106,12 +110,17 @@
                                  const MessageCatalogue& catalogue, const AxisWindow& window,
                                  const PaneColumns& columns) {
   SignalPicture picture;
+  std::vector<const SignalWave*> waves;
+  std::string remarks;
   for (std::size_t i = 0; i < subject.Channels.size(); ++i) {
     const ValueRange range = SignalRange(subject.Channels[i]);
-    // Ranges and notes are per channel and shared by both panes; `files` must hold an entry for
-    // each channel.
+    // Ranges, notes and waves are per channel and shared by both panes; `files` must hold an entry
+    // for each channel.
     picture.Ranges.push_back(FitRange(range.Low, range.High));
     picture.Notes.push_back(SignalNote(subject.Channels[i], files[i].get(), catalogue));
+    waves.push_back(WaveOf(files[i].get()));
+    const std::string remark = RemarkOf(subject.Channels[i], waves[i], catalogue);
+    if (!remark.empty()) remarks += "  " + remark;
   }
   const auto add = [&](const AxisWindow& part, int width) {
     SignalPane pane;
@@ -120,28 +129,24 @@
     // reads in s.
     const TimeUnit unit = UnitFor(part.End);
     pane.UnitsPerSecond = unit.PerSecond;
-    std::string remarks;
     for (std::size_t i = 0; i < subject.Channels.size(); ++i) {
-      const WaveFile* file = files[i].get();
-      const SignalWave* wave = file != nullptr && file->Wave ? &*file->Wave : nullptr;
       pane.Traces.push_back(picture.Notes[i].empty()
-                                ? TraceOf(subject.Channels[i], wave, subject.Length, part, width)
+                                ? TraceOf(subject.Channels[i], waves[i], subject.Length, part, width)
                                 : SignalTrace{});
-      const std::string remark = RemarkOf(subject.Channels[i], file, catalogue);
-      if (!remark.empty()) remarks += "  " + remark;
     }
     pane.Caption = CaptionOf(subject, pane, unit, catalogue);
-    // Remarks on noise and point-pair waves go only into the first pane's caption, so they are not
-    // repeated.
-    if (picture.Panes.empty()) pane.Caption += remarks;
     picture.Panes.push_back(std::move(pane));
   };
+  const AxisWindow whole{0, subject.Length};
   if (IsWhole(window, subject.Length)) {
-    add({0, subject.Length}, columns.Only);
+    add(whole, columns.Only);
   } else {
     add(window, columns.Part);
-    add({0, subject.Length}, columns.Whole);
+    add(whole, columns.Whole);
   }
+  // Remarks on noise and point-pair waves go only into the first pane's caption, so they are not
+  // repeated.
+  picture.Panes.front().Caption += remarks;
   return picture;
 }
 
